The standings tests model only two outcomes on a test: graded with a plain "OK", or failed with score 0. The program has a third. A run can end abnormally, its answer can still be graded, and its verdict then reads "OK (exit 3)". Nothing here pins that such a score counts, that the note, table, TSV and HTML report show both the score and the ending, or that the verdict is derived correctly from a test's result. Please cover this outcome, from the result through to the report, so that a regression cannot silently drop points or hide a crash.

The helpers at the top build every simple outcome these tests use. The first, ok, takes a score, a length and a best and always sets the verdict "OK". The second, failed, takes a verdict and always gives score 0 with no length and no best. Between them they assume that a run either went well and was graded, or went badly and scored nothing.

The program does not work that way. The header declares outcome_of with the remark that the verdict says how the run ended when it failed and was graded all the same, and gives "OK (exit 3)" as its example. So a program that prints a good answer and then exits with status 3 keeps its points, and the standings still have to mention the exit. This outcome shares its score and lengths with ok and its failed flag with a crash, so it is the one most likely to break when somebody simplifies a condition.

The present helpers cannot express it. Calling failed("OK (exit 3)") gives score 0, no length, no best and a failed flag that is still false, which is not something the harness would produce. Calling ok(7, 17, 20) gives the right numbers, but the verdict is "OK" and the ending is lost. I want a third helper, ended_badly, which starts from ok, puts the status in the verdict and sets the flag. With it, ended_badly(7, 17, 20, "exit 3") has score 7, length 17, best 20, verdict "OK (exit 3)" and failed set to true.

Hand-made outcomes only prove what the standings do once the outcome exists. The step that creates it is outcome_of, which turns a TestResult into an Outcome, so I also want tests that start from a TestResult. A small helper named result fills in the score, length, verdict and status, and sets best to 20 only when there is a length. That follows the rule in TestResult that both lengths are empty when the answer was not graded.

For outcome_of I use a table of rows, in the same style as the ranking test. A graded answer with status "0" keeps the verdict "OK" and is not failed. The same answer with status "exit 3" becomes "OK (exit 3)" and is failed. "Time limit exceeded" and "Runtime error (exit 1)" carry no length and must keep their verdicts as they are, because those texts already say how the run ended. "Output not numeric" after a normal end also keeps its text, and its run did not fail.

I leave one case out of that table on purpose: a graded answer whose run was killed by a signal. The status would be "signal 11", but the runtime error verdicts elsewhere in the program also spell out the signal's name, and the header's example covers only an exit status. I would be guessing at the exact wording. The exit status is documented, so I pin that and nothing beyond it.

A separate test checks that the measurements survive the conversion: wall time, CPU time, peak memory and the error text. I check the error text only for a run that failed, because that is the run for which the report needs it. A third test feeds three converted results into one entry and asks for its total and its note. With scores 10, 7 and 0 the total must be 17, and the note must be "OK (exit 3) on 1 of 3 tests; Time limit exceeded on 1 of 3 tests".

Ranking gets two more rows. In the first, a program with 7 from a run that exited with 3 and a graded 0 must stand ahead of a program with a clean 6. If the score of the bad run were dropped, its total would fall to 0 and the order would flip, so the row detects exactly that mistake. In the second, a run that ended badly and a clean run both have 9. They must share rank 1 and keep their given order, because only a program that could not start is moved behind others with an equal total.

The note test already shows that a graded 0 is not a failure. Its counterpart is that a graded score above 0 can still need a note. I use five outcomes in which "OK (exit 3)" appears twice, with a timeout between the two, and "OK (exit 1)" comes last. The expected text counts the first verdict as 2 of 5 and keeps the order of first appearance. It also shows that the two endings are counted apart, even though both texts begin with "OK".

For the printed forms I prefer a new pair of entries to a change in the existing sample, whose exact output is already pinned by the table and TSV tests. The new entries are exits, with 10 and then 7 from a run that exited with 3, and clean, with 8 and 9. Both total 17. In the table, exits has 10 and 7 in its score cells and "OK (exit 3) on 1 of 2 tests" as its note, while clean has no note. The TSV carries the same values, and the comment line says the total is out of 20.

The column widths in the expected table follow from the longest cell in each column. "Program" is longer than either name, and the 10 makes the first score column two characters wide. Next to these I check score_text directly. It must give "7" for the graded answer of the bad run, "0" for a failure that was not graded and "-" for a program that never started, since those three cells are easy to confuse.

The HTML report has the most to get wrong here, because one row must show a step length comparison and a failure together. With lengths 17 and 20 the page must contain "17 / 20 (−3)", the verdict "OK (exit 3)" and the folded standard error. I give the error text two lines with an angle bracket in the second, so the summary has to pick the last line and escape it. A second outcome without error output, scoring 4, must lead to the remark that there is nothing on standard error. The program's heading must then read 11 of 20.

In the verdict check on the page I match the text up to the closing cell tag and not the whole row. The row's layout is pinned elsewhere for an ordinary failure, and repeating it would tie this test to markup that has nothing to do with the case. A page with the standings switched on must also contain the note, so that the crash shows in the overview as well as in the program's own section.

The only new include is the header that defines TestResult. The standings header already brings it in, but the tests now use the type by name and should say so. The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from what the headers promise and from the output format that the present tests already fix.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/result.hpp"
 #include "standings/contestants.hpp"
 #include "standings/html.hpp"
 
@@ -19,6 +20,30 @@
 
 Outcome ok(int score, int length, int best) { return {score, length, best, "OK"}; }
 Outcome failed(const std::string& verdict) { return {0, std::nullopt, std::nullopt, verdict}; }
+
+// A graded answer of a run that did not end normally: its score and lengths
+// stand, and the verdict says how the run ended.
+Outcome ended_badly(int score, int length, int best, const std::string& status) {
+  Outcome o = ok(score, length, best);
+  o.verdict = "OK (" + status + ")";
+  o.failed = true;
+  return o;
+}
+
+// A test's result as the harness hands it over; one without a length was not
+// graded, and has no best either.
+TestResult result(int score, std::optional<unsigned> length, const std::string& verdict, const std::string& status) {
+  TestResult r;
+  r.number = 1;
+  r.start = "1";
+  r.end = "10";
+  r.score = score;
+  r.length = length;
+  if (length) r.best = 20;
+  r.verdict = verdict;
+  r.status = status;
+  return r;
+}
 
 // A program that ran, with its scores (every test graded OK).
 Entry ran(const std::string& name, const std::vector<int>& scores) {
@@ -56,6 +81,16 @@
        {"steady", "peak"},
        {1, 2},
        {12, 10}},
+      {"a graded answer counts although its run ended badly",
+       {ran("clean", {6, 0}), Entry{"exits", "", {ended_badly(7, 17, 20, "exit 3"), ok(0, 10, 20)}}},
+       {"exits", "clean"},
+       {1, 2},
+       {7, 6}},
+      {"a run that ended badly keeps its place in a tie",
+       {Entry{"exits", "", {ended_badly(9, 19, 20, "exit 3")}}, ran("clean", {9})},
+       {"exits", "clean"},
+       {1, 1},
+       {9, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,10 +113,68 @@
   EXPECT_EQ(failures_note(mixed),
             "Runtime error (signal 11, SIGSEGV) on 2 of 4 tests; Time limit exceeded on 1 of 4 tests");
   EXPECT_EQ(failures_note(ran("fine", {0, 10})), "") << "a score of 0 that was graded is no failure";
+  // A graded answer is noted too when its run ended badly, each ending apart.
+  Entry graded{"q",
+               "",
+               {ok(10, 20, 20), ended_badly(7, 17, 20, "exit 3"), failed("Time limit exceeded"),
+                ended_badly(10, 20, 20, "exit 3"), ended_badly(4, 14, 20, "exit 1")}};
+  EXPECT_EQ(failures_note(graded),
+            "OK (exit 3) on 2 of 5 tests; Time limit exceeded on 1 of 5 tests; OK (exit 1) on 1 of 5 tests");
   std::vector<Standing> s = rank({not_started("gone", "Permission denied")});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].note, "cannot start: Permission denied");
   EXPECT_EQ(s[0].total, 0);
+}
+
+// The verdict names the run's ending only where the result's own does not.
+TEST(Standings, AnOutcomeSaysHowAGradedRunEnded) {
+  struct Row {
+    std::string name;
+    TestResult from;
+    std::string verdict;
+    bool failed;
+  };
+  const Row rows[] = {
+      {"graded after a normal end", result(7, 17, "OK", "0"), "OK", false},
+      {"graded although it exited with 3", result(7, 17, "OK", "exit 3"), "OK (exit 3)", true},
+      {"stopped at a limit", result(0, std::nullopt, "Time limit exceeded", "time limit"), "Time limit exceeded", true},
+      {"failed and not graded", result(0, std::nullopt, "Runtime error (exit 1)", "exit 1"), "Runtime error (exit 1)",
+       true},
+      {"ended well, its output refused", result(0, std::nullopt, "Output not numeric", "0"), "Output not numeric",
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome o = outcome_of(row.from);
+    EXPECT_EQ(o.verdict, row.verdict);
+    EXPECT_EQ(o.failed, row.failed);
+    EXPECT_EQ(o.ok(), row.verdict == "OK");
+    EXPECT_EQ(o.score, row.from.score);
+    EXPECT_TRUE(o.length == row.from.length);
+    EXPECT_TRUE(o.best == row.from.best);
+  }
+}
+
+TEST(Standings, AnOutcomeKeepsWhatTheRunMeasured) {
+  TestResult r = result(7, 17, "OK", "exit 3");
+  r.wall_ms = 31;
+  r.cpu_ms = 27;
+  r.peak_kib = 9012;
+  r.errors = "cannot close\n";
+  Outcome o = outcome_of(r);
+  EXPECT_EQ(o.wall_ms, 31);
+  EXPECT_EQ(o.cpu_ms, 27);
+  EXPECT_EQ(o.peak_kib, 9012);
+  EXPECT_EQ(o.errors, "cannot close\n");
+}
+
+TEST(Standings, ResultsAddUpWithTheirEndingsNoted) {
+  Entry e{"p",
+          "",
+          {outcome_of(result(10, 20, "OK", "0")), outcome_of(result(7, 17, "OK", "exit 3")),
+           outcome_of(result(0, std::nullopt, "Time limit exceeded", "time limit"))}};
+  EXPECT_EQ(total(e), 17);
+  EXPECT_EQ(failures_note(e), "OK (exit 3) on 1 of 3 tests; Time limit exceeded on 1 of 3 tests");
 }
 
 // Totals 27, 27, 0 and one that cannot start, over three tests; a name with
@@ -117,6 +210,34 @@
             "3\tcrash\t0\t0\t0\t0\tRuntime error (signal 11, SIGSEGV) on 3 of 3 tests\n"
             "3\tabsent\t0\t\t\t\tcannot start: No such file or directory\n"
             "# Out of: 30\n");
+}
+
+// Two programs at 17 over two tests, one of them with a run that was graded
+// although it ended badly.
+std::vector<Entry> graded_all_the_same() {
+  return {Entry{"exits", "", {ok(10, 20, 20), ended_badly(7, 17, 20, "exit 3")}}, ran("clean", {8, 9})};
+}
+
+TEST(Standings, AGradedRunThatEndedBadlyHasItsScoreAndANote) {
+  std::ostringstream table, tsv;
+  print_standings(table, graded_all_the_same(), 2);
+  EXPECT_EQ(table.str(),
+            "Rank  Program  Total   1  2  Note\n"
+            "   1  exits       17  10  7  OK (exit 3) on 1 of 2 tests\n"
+            "   1  clean       17   8  9\n"
+            "Out of 20 (2 tests)\n");
+  print_standings_tsv(tsv, graded_all_the_same(), 2);
+  EXPECT_EQ(tsv.str(),
+            "rank\tprogram\ttotal\t1\t2\tnote\n"
+            "1\texits\t17\t10\t7\tOK (exit 3) on 1 of 2 tests\n"
+            "1\tclean\t17\t8\t9\t\n"
+            "# Out of: 20\n");
+}
+
+TEST(Standings, ScoreCellsTellAFailureFromATestThatDidNotRun) {
+  EXPECT_EQ(score_text(graded_all_the_same()[0], 1), "7");
+  EXPECT_EQ(score_text(Entry{"p", "", {failed("Time limit exceeded")}}, 0), "0");
+  EXPECT_EQ(score_text(not_started("gone", "Permission denied"), 0), "-");
 }
 
 TEST(Report, EscapesEveryText) {
@@ -236,6 +357,37 @@
   EXPECT_NE(html.find("nothing on standard error"), std::string::npos);
   EXPECT_EQ(html.find("debug output"), std::string::npos) << "a successful run's error output is not shown";
   EXPECT_EQ(html.find("<stdin>"), std::string::npos);
+}
+
+// A graded answer of a run that ended badly: its lengths are compared as any
+// graded answer's are, and its error output is there as any failed run's is.
+TEST(Report, AGradedRunThatEndedBadlyShowsItsAnswerAndItsErrors) {
+  Page r;
+  r.title = "t";
+  r.tests = {{"1", "10"}, {"7", "10"}};
+  Outcome exits = ended_badly(7, 17, 20, "exit 3");
+  exits.errors = "reading\ncannot close <out>\n";
+  r.entries = {Entry{"p", "", {exits, ended_badly(4, 14, 20, "exit 1")}}};
+  std::string html = page(r);
+  EXPECT_NE(html.find("p, 11 of 20"), std::string::npos);
+  EXPECT_NE(html.find("17 / 20 (\u22123)"), std::string::npos);
+  EXPECT_NE(html.find("14 / 20 (\u22126)"), std::string::npos);
+  EXPECT_NE(html.find("OK (exit 3)</td>"), std::string::npos);
+  EXPECT_NE(html.find("OK (exit 1)</td>"), std::string::npos);
+  EXPECT_NE(html.find("<details><summary>standard error: <code>cannot close &lt;out&gt;</code></summary>"
+                      "<pre>reading\ncannot close &lt;out&gt;\n</pre></details>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("nothing on standard error"), std::string::npos);
+}
+
+TEST(Report, TheStandingsNoteAGradedRunThatEndedBadly) {
+  Page r;
+  r.title = "t";
+  r.tests = {{"1", "10"}, {"7", "10"}};
+  r.standings = true;
+  r.entries = graded_all_the_same();
+  EXPECT_NE(page(r).find("OK (exit 3) on 1 of 2 tests"), std::string::npos);
 }
 
 TEST(Report, TheErrorTailIsTheLastLinesWithinItsBound) {
